A message box grows by one line height for every line of its text, with no limit. A long message therefore makes a box taller than the display, so the end of the text and the OK button lie off screen. Centring over a window that sits low can also push a smaller box past the edge. Keep the box within the usable height of the display where that is known. Let the player scroll longer text with the wheel, arrow keys, Page Up, Page Down, Home and End, and show the position. Text that fits must look as it does now.

The height of the box comes straight from the text. `textHeight` is the number of laid out lines times `kLineHeight`, and `height` adds two margins, the button and 16 pixels to it. No line in that calculation asks how large the display is, so the height has no upper bound.

Sixty lines without an icon show the effect. `textHeight` is 60 * 22 = 1320, and `height` is 1320 + 84 = 1404. On a display with 768 usable pixels and no panels, `SDL_WINDOWPOS_CENTERED` puts the top at about -318. The button starts 40 pixels above the bottom edge of the box, which is screen row 1046. The first lines, the last lines and the OK button are all outside the display. Enter still ends the box, but a player with only the mouse has no button to click, and much of the message cannot be read.

The placement over an owner has a related weakness. It takes `oy + (oh - height) / 2` as it comes, so an owner near the bottom of the display pushes even a small box over the edge. With 1080 usable rows, an owner at y 800 that is 480 high puts a 116 high box at 982, and it ends at 1098. Limiting the height alone would not cure this, because a tall box over a low owner would still hang out below. The height and the position therefore have to be settled together.

I considered widening the text instead, by raising `kMaxTextWidth`. That only moves the limit: a message made of many short lines gains nothing from a wider box, and the look of ordinary messages would change. A smaller font has the same drawback. Cutting the text off would keep the button visible but lose the message, which is the reason the box exists. Scrolling is the only option that keeps both the text and the button.

The limit comes from `SDL_GetDisplayUsableBounds`, because it leaves out the panels that the full display bounds include. The display is the one the owner is on, or the first one when there is no owner, which is also where SDL centres a window by default. I subtract 48 rows for the title bar, since the size given to `SDL_CreateWindow` covers only the client area. If SDL cannot report the bounds, the box keeps its present size and position. A guessed limit could make a box scroll that fits perfectly well.

I scroll by whole lines rather than by pixels. `textHeight` then stays a multiple of `kLineHeight`, no line is ever cut in half, and the drawing needs no clipping. For the sixty lines on 768 rows, the room is 768 - 48 - 84 = 636, which holds 28 lines. The box becomes 616 + 84 = 700 high, starts at row 48 and ends at row 748. The button now starts at row 708, inside the display, and the first line in view can be any from 0 to 32.

A message of three lines gives `textHeight` 66 and `height` 150 under both versions. `visibleLines` equals `lineCount`, `maxFirstLine` is 0, no scroll bar is drawn, and every scroll request is clamped back to 0. Without an owner the top is still `SDL_WINDOWPOS_CENTERED`. Over an owner the centred position is kept whenever the box already lies inside the usable rows below the 48 for the title bar. The owner at y 800 is the case that changes on purpose: its box moves from 982 up to 964.

The canvas is filled once at present and copied to the texture once. Scrolling needs the text part drawn again, so that part moves into a helper that takes the first line. The icon, the button and its label never change and stay as they are. The helper clears the strip first, beginning four pixels left of the text, because a glyph may reach slightly outside its cell. The icon is 32 wide within a space of 40, so those four pixels do not touch it.

The scroll bar fits into the right margin, which is 20 pixels wide: 6 pixels of gap, then 8 for the bar. The box therefore needs no extra width and the text is not wrapped differently. For 28 of 60 lines the thumb is 287 pixels high in a track of 616, and at line 32 it rests exactly on the bottom of the track. A minimum of 16 pixels keeps it visible for very long texts. The bar only shows the position; dragging it would need press and motion tracking, which the wheel and the keys make unnecessary here.

The new keys do not collide with those that end the box, since Enter, Space and Escape are tested first. Page Down moves by one line less than the view, so the last line read stays on screen as the first one. In the example it goes from 0 to 27, and the next press asks for 54 and is clamped to 32. The wheel moves three lines per notch. End simply asks for the line count, and the common clamp turns that into the last valid position.

Each event sets a wanted line, and a single place after the switch clamps it, compares it with the current line and redraws only on a difference. That keeps the bounds in one place instead of one copy per key. The existing head of the loop then presents the new texture on its next pass. Wheel and key events for another window still do nothing and are not kept, which matches the rule that input for the owner is dropped while the box is up.

The smallest displays need one decision. If the room is less than a single line, at least one line is still shown, so the text never disappears. The box may then exceed the display. In the position over an owner, the limit at the top is applied last, so the title bar stays reachable in that case. `lineCount` is taken with `std::min` around the room rather than as the upper end of a clamp, so a count of zero would not break anything either.

Two comments become untrue and have to change as well. The function says that the whole box is drawn once, which no longer holds for the text. The opening comment lists the keys that end the box and should also mention those that scroll it. The function keeps its signature, and it still returns false when it cannot open the box, so callers need no change.

A test should pin down the geometry and the end positions. With a text far longer than the display, the window height should be at most the usable height less the 48 rows, and a left release over the button near the bottom should end the box. Page Down, End and the wheel past the end should leave it open, and Enter should still close it afterwards. A three line message should give a height of 150 as now. SDL's dummy driver probably reports a fixed display size, which would make such a test independent of the machine, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The message box's own window: the text in the system's Japanese font over a light background,
-// and an OK button. Enter, Space, Escape, the button or the window's close button end it.
+// and an OK button. Enter, Space, Escape, the button or the window's close button end it. Text too
+// long for the display scrolls with the wheel, the arrow keys, Page Up, Page Down, Home and End.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,16 +25,66 @@
 constexpr int kMaxTextWidth = 600;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+// Rows kept free above the box for the title bar, which the window's size does not include.
+constexpr int kTitleSpace = 48;
+// The scroll bar lies in the right margin: 6 pixels of gap, then the bar.
+constexpr int kScrollBarGap = 6;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;
 // Colours are 0xAARRGGBB, matching the ARGB8888 texture the canvas is copied to.
 constexpr uint32_t kBackground = 0xFFF0F0F0u;
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1u;
 constexpr uint32_t kButtonEdge = 0xFF0078D7u;
 constexpr uint32_t kIconRed = 0xFFD03030u;
+constexpr uint32_t kScrollTrack = 0xFFD8D8D8u;
+constexpr uint32_t kScrollThumb = 0xFF909090u;
+
+// The part of the owner's display that panels leave free, or of the first display without an owner.
+// False when SDL does not know it.
+bool GetUsableArea(Window* owner, SDL_Rect* area) {
+  int display = owner != nullptr ? SDL_GetWindowDisplayIndex(GetSdlWindow(owner)) : 0;
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// Draws the lines from firstLine on, as many as the area holds, and the scroll bar beside them when
+// the text has more.
+void DrawVisibleLines(Canvas& canvas, const std::vector<std::vector<Glyph>>& lines, int firstLine,
+                      const SDL_Rect& area, int ascent) {
+  // Cleared from 4 pixels further left, since a glyph may reach a little out of its cell.
+  canvas.Fill(area.x - 4, area.y, canvas.width - area.x + 4, area.h, kBackground);
+  int visibleLines = area.h / kLineHeight;
+  for (int i = 0; i < visibleLines; i++)
+    canvas.DrawLine(lines[firstLine + i], area.x, area.y + i * kLineHeight + ascent, kInk);
+  int lineCount = static_cast<int>(lines.size());
+  if (visibleLines >= lineCount) return;
+  int barX = canvas.width - kMargin + kScrollBarGap;
+  int thumbHeight = std::max(area.h * visibleLines / lineCount, kMinThumbHeight);
+  int thumbY = area.y + (area.h - thumbHeight) * firstLine / (lineCount - visibleLines);
+  canvas.Fill(barX, area.y, kScrollBarWidth, area.h, kScrollTrack);
+  canvas.Fill(barX, thumbY, kScrollBarWidth, thumbHeight, kScrollThumb);
+}
+
+// The first line a key asks for, not yet limited to the text; firstLine for any other key.
+int ScrollTarget(SDL_Keycode key, int firstLine, int visibleLines, int lineCount) {
+  // A page leaves one line of the old view on screen.
+  int page = std::max(visibleLines - 1, 1);
+  switch (key) {
+    case SDLK_UP: return firstLine - 1;
+    case SDLK_DOWN: return firstLine + 1;
+    case SDLK_PAGEUP: return firstLine - page;
+    case SDLK_PAGEDOWN: return firstLine + page;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return lineCount;
+    default: return firstLine;
+  }
+}
 
 }  // namespace
 
-// Draws the whole box once into a pixel canvas, then shows that picture until an event ends it.
+// Draws the box into a pixel canvas, then shows that picture until an event ends it; scrolling draws
+// only the text again.
 // Each early false return first releases what was created up to there.
 bool RunMessageBoxWindow(Window* owner, const std::string& utf8Text, const std::string& utf8Caption,
                          unsigned type) {
@@ -53,12 +104,23 @@
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, LineWidth(line));
   int width = std::max(kMargin * 2 + iconSpace + textWidth, 240);
-  int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+  int lineCount = static_cast<int>(lines.size());
+  int visibleLines = lineCount;
+  SDL_Rect usable{};
+  bool usableKnown = GetUsableArea(owner, &usable);
+  if (usableKnown) {
+    int room = usable.h - kTitleSpace - (kMargin * 2 + kButtonHeight + 16);
+    visibleLines = std::min(lineCount, std::max(room / kLineHeight, 1));
+  }
+  int maxFirstLine = lineCount - visibleLines;
+  int textHeight = visibleLines * kLineHeight;
   // The same box is 20 + max(22, 32) + 20 + 28 + 16 = 116 high, which puts the button's top at 116
   // - 12 - 28 = 76.
   int height = kMargin + std::max(textHeight, icon ? 32 : 0) + kMargin + kButtonHeight + 16;
 
-  SDL_Window* window = SDL_CreateWindow(utf8Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // A box that scrolls nearly fills the usable rows, so it starts right below the title bar's space.
+  int top = maxFirstLine > 0 ? usable.y + kTitleSpace : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  SDL_Window* window = SDL_CreateWindow(utf8Caption.c_str(), SDL_WINDOWPOS_CENTERED, top,
                                         width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (window == nullptr) return false;
   if (owner != nullptr) {
@@ -68,7 +130,10 @@
     SDL_GetWindowSize(ownerSdl, &ow, &oh);
     // Centred over the owner: an owner at x 100 and 640 wide puts a 240 wide box at 100 + 200 =
     // 300.
-    SDL_SetWindowPosition(window, ox + (ow - width) / 2, oy + (oh - height) / 2);
+    int y = oy + (oh - height) / 2;
+    // An owner near the display's edge must not push the box over it.
+    if (usableKnown) y = std::max(std::min(y, usable.y + usable.h - height), usable.y + kTitleSpace);
+    SDL_SetWindowPosition(window, ox + (ow - width) / 2, y);
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -89,9 +154,9 @@
     // A white bar centred in the 32 pixel square: 8 + 16 + 8 across.
     canvas.Fill(kMargin + 8, kMargin + 15, 16, 3, 0xFFFFFFFFu);
   }
-  for (size_t i = 0; i < lines.size(); i++)
-    canvas.DrawLine(lines[i], kMargin + iconSpace, kMargin + static_cast<int>(i) * kLineHeight + ascent,
-                    kInk);
+  SDL_Rect textArea{kMargin + iconSpace, kMargin, textWidth, textHeight};
+  int firstLine = 0;
+  DrawVisibleLines(canvas, lines, firstLine, textArea, ascent);
   SDL_Rect button{width - kMargin - kButtonWidth, height - 12 - kButtonHeight, kButtonWidth, kButtonHeight};
   // The edge is a full rectangle with the face laid over it, 2 pixels smaller on each side.
   canvas.Fill(button.x, button.y, button.w, button.h, kButtonEdge);
@@ -112,6 +177,7 @@
     // The timeout brings the loop round at least every 100 ms, so a pending end signal is noticed
     // without any input.
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    int scrollTo = firstLine;
     switch (e.type) {
       case SDL_QUIT:
         // Quitting closes the box and is also kept, so that the program's own event loop still
@@ -130,6 +196,8 @@
         if (e.key.windowID == id && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                                      e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE))
           done = true;
+        else if (e.key.windowID == id)
+          scrollTo = ScrollTarget(e.key.keysym.sym, firstLine, visibleLines, lineCount);
         break;
       // The release counts, not the press, and only with the left button over the OK button.
       case SDL_MOUSEBUTTONUP: {
@@ -138,11 +206,21 @@
           done = true;
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // A positive y is a turn away from the player: towards the start of the text.
+        if (e.wheel.windowID == id) scrollTo = firstLine - e.wheel.y * kWheelLines;
+        break;
       case SDL_DISPLAYEVENT:
         keep.push_back(e);
         break;
       default:
         break;  // input meant for the owner is dropped: the owner is disabled while the box is up
+    }
+    scrollTo = std::clamp(scrollTo, 0, maxFirstLine);
+    if (scrollTo != firstLine) {
+      firstLine = scrollTo;
+      DrawVisibleLines(canvas, lines, firstLine, textArea, ascent);
+      SDL_UpdateTexture(texture, nullptr, canvas.pixels.data(), width * 4);
     }
   }
   SDL_DestroyTexture(texture);
